The thread-count tests heal a mesh with the distance-offset healer only. The binary healer and the signed distance healer fill their volumes differently, so a result of theirs that changes with the number of threads, or from run to run, would go unnoticed here. Please put these two healers under the same checks as the distance-offset one: the one-thread result on every team the tests use, and again on repeated runs on eight threads. The signed distance healer needs a closed, consistently oriented mesh. The existing distance-offset check must stay as it is.

The table built by `ParallelSteps` ends with one heal, "distance-offset heal", which runs `CreatePolygonHealer` with `HealerType::PolygonHealerDistanceOffset` on the broken assembly. `HealerType` has two more values, `PolygonHealerBinary` and `PolygonHealerDistance`. The binary healer draws an 8-bit shell and fills its inside, and the distance healer computes signed distances and takes the surface at level 0. Neither way of filling the volume follows from the offset heal, so a thread-dependent result in either would pass these tests today.

Both tests loop over whatever the table holds, so new entries are enough to get the comparison across teams and the repeated runs on eight threads. I don't need a new test body. I give both entries 3 runs, the same number as the existing heal, because each run is a complete heal and not a single pass over a mesh.

The loop that turns a heal's result meshes into bytes sits inside the offset entry's lambda. Three copies of it would differ only in the healer type and the mesh, so I move it into a helper, `HealBytes`, beside the other functions that return bytes. It keeps the grid of 53, 41 and 47 voxels and the "|" after each mesh. The offset entry then produces the same string as before, and its name and run count do not change.

The binary healer can take the same broken assembly, since drawing a shell does not require a closed surface. The distance healer cannot. `TriangleDistanceTree` in signed mode refuses free edges, doubled edges and degenerate triangles, and the assembly contains a sphere with triangles taken out. With that input the heal would most likely throw before any thread comparison took place. Merged boxes and spheres with no holes might be accepted, but I prefer one plain surface whose closedness can be read from its construction.

I therefore build a torus from 211 by 127 vertices, with both indices wrapping round. Every grid cell gives two triangles that share a diagonal in opposite directions. The first cell gives (0, 127, 128) and (0, 128, 1), so the diagonal runs from 128 to 0 in one and from 0 to 128 in the other. The last cell starts at vertex 26796 and wraps to (26796, 126, 0) and (26796, 0, 26670), so no seam stays open. With the angles increasing in this order the normals point outwards, and the radii 4 and 2 keep the tube clear of the axis.

The size matters as well. A small mesh could fit into a single chunk of a parallel loop and would then exercise very little. The torus has 26,797 vertices and 53,594 triangles, close to the 53,251 triangles of the soup that is made to span four chunks of the bounding box's walk. The vertex count is no multiple of 2, 3, 7 or 8, and the triangle count is no multiple of 3, 7 or 8.

The triangle count is even, though, and that can't be avoided: in a closed mesh three times the triangles equals twice the edges. The comment at the top says the inputs have counts that are no multiple of the thread counts, so it needs a sentence naming this exception. On two threads the odd vertex count still gives an uneven split wherever a loop runs over the vertices.

What has to hold is what the tests already assert: a one-thread result of more than 16 bytes, and equality with it on the other teams and on each repeated run. The size check also catches a heal that returns no mesh, because its string would be empty. I add no expected vertex counts or positions, since this test is about threads and not about the shape of the healed surface. That both healers are deterministic follows from the promise the file states for the whole job, and running the new entries is what confirms it.

@@ -2,7 +2,9 @@
 // number of threads and on every run. Each step's input has counts that are
 // no multiple of the thread counts (a thread's share worked out wrongly drops
 // or repeats the items at its end) and fewer chunks than the largest team (a
-// thread writing where another does shows only in some runs).
+// thread writing where another does shows only in some runs). One exception:
+// a closed mesh always has an even number of triangles, so the count of the
+// signed distance heal's input is a multiple of two, but of no larger team.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -56,6 +58,15 @@
     CollectSelfCollisions(mesh, pairs);
     std::string out = pairs.empty() ? "none" : "";
     Append(out, pairs);
+    return out;
+}
+
+// The meshes a healer of the type makes of the input, as bytes.
+std::string HealBytes(int healerType, const MeshPtr& input)
+{
+    std::string out;
+    for (const MeshPtr& mesh : CreatePolygonHealer(healerType, {53, 41, 47}, input)->Heal())
+        out += MeshBytes(*mesh) + "|";
     return out;
 }
 
@@ -165,6 +176,28 @@
                        WithoutTriangles(MakeSphere(ON_3dPoint(7, 5, 5), 3.3, 3), {0, 7, 40, 41, 200})});
 }
 
+// A closed torus about the z axis, its triangles facing out (signed distances
+// need such a mesh): 26,797 vertices in 53,594 triangles.
+MeshPtr ClosedTorus()
+{
+    constexpr size_t kAround = 211, kAcross = 127;
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<ON_3dPoint> points;
+    std::vector<TI> triangles;
+    for (size_t u = 0; u < kAround; ++u)
+        for (size_t v = 0; v < kAcross; ++v) {
+            const double around = turn * double(u) / double(kAround);
+            const double across = turn * double(v) / double(kAcross);
+            const double radius = 4.0 + 2.0 * std::cos(across);
+            points.emplace_back(radius * std::cos(around), radius * std::sin(around), 2.0 * std::sin(across));
+            const size_t row = u * kAcross, nextRow = (u + 1) % kAround * kAcross;
+            const size_t nextV = (v + 1) % kAcross;
+            triangles.emplace_back(row + v, nextRow + v, nextRow + nextV);
+            triangles.emplace_back(row + v, nextRow + nextV, row + nextV);
+        }
+    return MakeMesh(std::move(points), std::move(triangles));
+}
+
 struct Step
 {
     const char* name;
@@ -183,6 +216,7 @@
     const MeshPtr largeSoup = SoupInFourClusters();
     const auto blobs = std::make_shared<const std::vector<float>>(BlobValues());
     const MeshPtr assembly = BrokenAssembly();
+    const MeshPtr torus = ClosedTorus();
     return {
         {"bounding box", 50,
          [soup] {
@@ -227,13 +261,9 @@
                                                                            10.0, 0.0, false, false, true, nullptr));
          }},
         {"distance-offset heal", 3,
-         [assembly] {
-             std::string out;
-             for (const MeshPtr& mesh :
-                  CreatePolygonHealer(HealerType::PolygonHealerDistanceOffset, {53, 41, 47}, assembly)->Heal())
-                 out += MeshBytes(*mesh) + "|";
-             return out;
-         }},
+         [assembly] { return HealBytes(HealerType::PolygonHealerDistanceOffset, assembly); }},
+        {"binary heal", 3, [assembly] { return HealBytes(HealerType::PolygonHealerBinary, assembly); }},
+        {"signed distance heal", 3, [torus] { return HealBytes(HealerType::PolygonHealerDistance, torus); }},
     };
 }
 
